When several stored parts have the same content hash or the same size, the lookups that return a single part take whichever matching row comes first. That row may be marked deleted while another copy of the file is still in use, so a caller can end up with the stale record.

FindByHash, FindMatchByHash and the general search of FindMatchBySize should prefer a part that is not marked deleted. If every match is marked deleted, today's result should stay. A part named to be tried first for a size should still be returned, deleted or not.

The three lookups in question, FindByHash, FindMatchByHash and the general query of FindMatchBySize, all go through FindFirst with a condition text and bound values. None of their conditions mentions deleted_at, and none of them has an order by clause. They therefore return whichever matching row SQLite reaches first, whether or not it carries a deletion time.

This matters because destroyGently keeps the row and only sets deleted_at. A removed file and a surviving copy of it can then both be in media_parts with the same hash and the same size. The older row is probably reached first, and it may well be the one marked deleted. A caller that wants one representative of some content gets the stale record, although a usable one is stored beside it.

Take two parts with the hash "3fa9": id 4, marked deleted, and id 9, not marked. Suppose the query reaches id 4 first. At present FindByHash(db, "3fa9") returns part 4. With the new lines, FindFirst still yields part 4, its deletedAt is seen to be set, and a second query with the added condition yields part 9, which is returned. If part 9 does not exist, the second query finds no row and part 4 is returned, as today.

I do not want to exclude deleted parts altogether. A soft-deleted row is still a valid match when it is the only one: resuscitate exists to clear the mark, and recognising a returning file by its content probably depends on finding such a row. The right rule is a preference with a fallback, so no lookup that finds a part today starts coming back empty.

An order by on the deletion mark would express the same preference in one query. It would also make SQLite visit and sort every match before it gives the first row, even when that first row is already a good answer. For sizes shared by many files, that is a cost on every call. Running today's query first and looking further only when its result is marked deleted leaves the usual case with exactly the statement it has now.

That order also keeps compatibility easy to argue. When the first row is not marked, or when there is no row, the helper returns what FindFirst returned, so the result is the same as today. The result can differ only when the first match is marked deleted and an unmarked one also satisfies the same conditions.

The second query is the same condition text with one more term appended. This is safe because the conditions of all three callers are plain terms joined by and, with no or that would need brackets. The added term has no placeholder, so the values bind in the same order. I qualify the column with media_parts, because directories or media_items may have a deleted_at column of their own. I also write a unary plus before it, which stops SQLite from choosing an index on deleted_at. If such an index exists, most of its entries are probably null, and walking them would be far worse than using the hash or the size.

FindMatchBySize needs some care because of its hint. The part named by tryFirstId is tried by id before the general query, and the declared contract says that it is returned when it still matches. I leave that step alone, so a hinted part is returned even when it is marked deleted. Only the general query gets the preference, and a comment there states the difference. The existing remark about "the last condition" also has to name the id condition instead, since the helper may now append another term after it.

FindMatchesByHash and FindHashMatches stay as they are. They return every match in id order, so a caller can already see all the copies, and reordering them would break their documented order. The preference belongs only where a single part is chosen on the caller's behalf.

The helper has to decide whether a loaded part is marked deleted, and destroyGently and resuscitate already make that decision by testing tm_year against 0. A third copy of that test would be easy to get out of step, so I put it in one small function and use it in all three places. The behaviour of destroyGently and resuscitate does not change: a year of 0 still means no date, a part already marked keeps its first deletion time, and an unmarked part is not written by resuscitate.

The price is one more query when the first match is marked deleted. In FindMatchBySize that query may step over many rows of the same size before it finds an unmarked part or gives up. I accept this, since it happens only in the case where the present answer is doubtful. The two statements are separate reads, so another thread could delete the row found first in between; the part already loaded would still be returned, just as a part can go stale after any lookup today.

A test should store two parts with the same hash and size, call destroyGently on the one with the lower id, and expect the other one from FindByHash, FindMatchByHash and FindMatchBySize without a hint. It should then mark the second part too and expect each lookup still to return a part. Another case should pass the deleted part as tryFirstId and expect exactly that part. For FindMatchByHash, an unmarked copy with a different display offset must not displace a deleted match that has the right one, because the second query keeps all the conditions of the first.

@@ -4,7 +4,8 @@
  * the end turns the rows into parts; save goes the other way through Write. A new part without a
  * hash is hashed on its first save, and that hash serves both the matching against stored parts
  * and the bundle path. The folder methods turn the relative path into a directories row, while the
- * stream queries filter the list held in memory.
+ * stream queries filter the list held in memory. Where several stored parts match by hash or size,
+ * the finders that return a single part prefer one that is not marked deleted.
  */
 #include "Library/Media/MediaPart.h"
 
@@ -47,6 +48,12 @@
   "media_parts.updated_at as 'media_parts_updated_at', media_parts.deleted_at as 'media_parts_deleted_at', "
   "media_parts.extra_data as 'media_parts_extra_data'";
 
+// Appended to the conditions of a query to leave out the parts marked deleted. The column is
+// qualified because joined tables may have one of the same name. The unary plus keeps SQLite from
+// choosing an index on deleted_at, where nearly all parts share the null entry, over the index on
+// the hash or size.
+const char* const kNotDeleted = " and +media_parts.deleted_at is null";
+
 const char* const kPremiumLyricProvider = "vev.idiviva.zidozu.razuvarir";
 const char* const kLocalLyricProvider = "zav.ivezavo.vivido.localmedia";
 
@@ -69,6 +76,27 @@
   MediaPart row("", "");
   MediaPartPtr part = DatabaseRow::GetFirst(statement, row);
   return part && part->id > 0 ? part : MediaPartPtr();
+}
+
+// A tm_year of 0 stands for no date, and so for a part that is not marked deleted.
+bool IsMarkedDeleted(const std::tm& deletedAt)
+{
+  return deletedAt.tm_year != 0;
+}
+
+// As FindFirst, but a part marked deleted is returned only when no other part meets the
+// conditions. The conditions must be terms joined by "and", since one more may be appended.
+template <class... Values>
+MediaPartPtr FindPreferringUndeleted(const Database& db, const std::string& conditions, const Values&... values)
+{
+  // The plain query comes first: mostly its part is not marked, and then one query is enough. An
+  // "order by" would make SQLite read and sort every match before it gave the first.
+  MediaPartPtr first = FindFirst(db, conditions, values...);
+  if (!first || !IsMarkedDeleted(first->deletedAt))
+    return first;
+  // The appended condition has no parameter, so the values keep their positions.
+  MediaPartPtr undeleted = FindFirst(db, conditions + kNotDeleted, values...);
+  return undeleted ? undeleted : first;
 }
 } // namespace
 
@@ -121,7 +149,8 @@
 
 MediaPartPtr MediaPart::FindByHash(const Database& db, const std::string& hash)
 {
-  return FindFirst(db, "where media_parts.hash=:hash", hash);
+  // The row of a removed file may share its hash with a copy that is still in use.
+  return FindPreferringUndeleted(db, "where media_parts.hash=:hash", hash);
 }
 
 MediaPartPtr MediaPart::FindMatchBySize(const Database& db, int librarySectionID, const MediaPartPtr& otherPart,
@@ -144,12 +173,13 @@
                                       tryFirstId, size, librarySectionID))
       return part;
   }
-  // A part not yet stored has id -1, so the last condition then excludes nothing. The inner join
-  // leaves out parts whose directory_id has no directories row.
-  return FindFirst(db,
-                   "join directories on directories.id=media_parts.directory_id where size=:size and "
-                   "library_section_id=:section and media_parts.id<>:id",
-                   size, librarySectionID, otherPart->id);
+  // A part not yet stored has id -1, so the condition on the id then excludes nothing. The inner
+  // join leaves out parts whose directory_id has no directories row. The hinted part above is
+  // returned even when it is marked deleted; here a part that is not marked is preferred.
+  return FindPreferringUndeleted(db,
+                                 "join directories on directories.id=media_parts.directory_id where size=:size and "
+                                 "library_section_id=:section and media_parts.id<>:id",
+                                 size, librarySectionID, otherPart->id);
 }
 
 std::vector<MediaPartPtr> MediaPart::FindMatchesByHash(const Database& db, int librarySectionID,
@@ -205,11 +235,14 @@
 MediaPartPtr MediaPart::FindMatchByHash(const Database& db, int librarySectionID, const MediaPartPtr& otherPart,
                                         int displayOffset)
 {
-  return FindFirst(db,
-                   "join directories on directories.id=media_parts.directory_id join media_items on "
-                   "media_items.id=media_parts.media_item_id where hash=:hash and "
-                   "media_items.library_section_id=:section and media_parts.id<>:id and display_offset=:offset",
-                   otherPart->hash, librarySectionID, otherPart->id, displayOffset);
+  // Only this choice of a single part prefers one not marked deleted; the finders that return all
+  // the matches keep them in the order of their ids.
+  return FindPreferringUndeleted(db,
+                                 "join directories on directories.id=media_parts.directory_id join media_items on "
+                                 "media_items.id=media_parts.media_item_id where hash=:hash and "
+                                 "media_items.library_section_id=:section and media_parts.id<>:id and "
+                                 "display_offset=:offset",
+                                 otherPart->hash, librarySectionID, otherPart->id, displayOffset);
 }
 
 void MediaPart::save(const Database& db)
@@ -267,9 +300,8 @@
 
 void MediaPart::destroyGently(const Database& db)
 {
-  // A tm_year of 0 stands for no date. A part already marked keeps its first deletion time, and
-  // nothing is written.
-  if (deletedAt.tm_year != 0)
+  // A part already marked keeps its first deletion time, and nothing is written.
+  if (IsMarkedDeleted(deletedAt))
     return;
   deletedAt = Database::Now();
   std::tm when = deletedAt;
@@ -278,7 +310,7 @@
 
 void MediaPart::resuscitate(const Database& db)
 {
-  if (deletedAt.tm_year == 0)
+  if (!IsMarkedDeleted(deletedAt))
     return;
   deletedAt = Database::NullTm();
   *db.get() << "update media_parts set deleted_at=null where id=:id", soci::use(id);
